The page view read-back tests spell out the same comparisons again and again. The limit for "stands as it stood" is written at five checks and the limit for "stands otherwise" at two. The page-switch test repeats its pair of checks, up axis and cylinder shape, four times. A limit or check changed in one spot can silently drift from the others, and a failing up-axis check there does not say which step failed. State each comparison once, keep every present check and both limits as strict as they are, and let shape failures report the distance and both point counts.

These tests ask two questions about shapes: whether a shape stands where it stood, and whether two shapes stand otherwise. Today each check spells its question out as a call of Farthest compared with a bare number. The first question uses EXPECT_LT with 1e-3f, once in the read-back test and four times in the page-switch test. The second uses a greater-than check with 0.5f, once for the solids of the two up axes and once for the two cylinders.

The numbers carry the meaning of the tests, yet nothing names them. Someone who tightens 1e-3f at one check has to find the other four, and a check left behind still compiles and still passes. The test then claims less than its reader believes. I want each limit to stand in one place, beside a sentence that says what it means.

The page-switch test has a second repetition. After each of its four steps it checks w.Page.YUp with EXPECT_TRUE or EXPECT_FALSE, then compares shapeNow() with standing or lying. The up axis and the shape always go together: true with standing, false with lying. The code leaves that pairing to whoever writes the next step, and a mismatched pair would only surface as a confusing failure.

That test also attaches its step text, such as "undone to the y-up page", to the shape check alone. If the up-axis check fails, the output gives the line and the expression but not the step. This is a small gap, and it closes by itself once both checks sit behind one function that takes the text.

For the shape questions I choose two functions, Alike and StandOtherwise, which return testing::AssertionResult. A plain bool would remove the duplication too, but a failed EXPECT_TRUE would then print only false, whereas EXPECT_LT prints the measured distance today. With an AssertionResult the failure still carries the distance and the limit, and I can add the number of points in each shape. The wording of the failure output therefore changes, while the condition for failing does not.

The point counts are worth adding. As I understand Farthest, it answers infinity when the two shapes have different numbers of points, though its body still has to be checked for that. A failure that says only infinity leaves the reader guessing, and the counts explain it at once. They also help when the cylinder is missing from the page, because the shape is then an empty vector and the message reports 0 points for it.

The comparisons must keep their exact strictness. EXPECT_LT with 1e-3f passes only when the distance is below that value, so Alike tests apart < AlikeBelow. The other check passes only above 0.5f, so StandOtherwise tests apart > OtherwiseAbove. I deliberately do not define one as the negation of the other. A distance of 0.1 is neither alike nor clearly otherwise, and today it fails both kinds of check.

Take a cylinder that comes back 0.2 away from where it stood after the switch to the first page. Under the present lines EXPECT_LT compares 0.2 with 0.001 and fails, with the text "switched to the y-up page". Under the new lines Alike finds 0.2 not below AlikeBelow and returns a failure that names 0.2, 0.001 and both point counts, and the same step text follows. For a distance of 0.0005 both forms pass.

Now take the same step with the page wrongly left z up. At present EXPECT_TRUE(w.Page.YUp) fails and does not mention the step. In the new form EXPECT_EQ compares false with the wanted true and appends "switched to the y-up page". Both checks remain EXPECT checks, so a wrong up axis still does not stop the shape from being compared.

For the cylinders I keep the up axis and the shape together in a small struct, TCylinderPage, which AddCylinder fills. The wanted up axis comes from the mode the test asks for, not from w.Page.YUp after the switch. Reading it back from the page would weaken the test, because a page that never became y up would then be compared with its own wrong value. With the mode as the source, the wanted values are still true for standing and false for lying.

AddCylinder also takes over the D2D3Switch call that stands before each cylinder is made. The order matters, because a solid takes its orientation from the view mode at the time it is made. So the function switches the view first, then constructs the TDCylinder with the same 0.5f, 1.0f and 4.0f, adds it, and measures it. The second page is still added and switched to between the two calls, exactly as now.

The test of the two up axes has its own repetition: it copies the first point of each shape and then runs one subtraction loop per shape. A function FromFirstPoint does this for one shape. The present code takes a[0] only after ASSERT_FALSE(a.empty()), whereas the new function runs before that assertion, so it must return an empty shape untouched. It never changes the number of points, hence the emptiness and size assertions keep their meaning when they run on its results.

One alternative is a macro around EXPECT_LT, which would keep the caller's line number in the failure. I prefer functions, since they are typed and the two shape questions are still asked through EXPECT_TRUE or ASSERT_TRUE in the tests themselves. Only ExpectCylinder reports a line inside a helper, and there the step text says which of the four calls failed. Another alternative is a table of steps for the page-switch test, but its steps mix SwitchPage and Restore, and a plain sequence reads better.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the read-back check still runs for each object, that the four steps of the page-switch test each check both the up axis and the shape, and that the two cylinders must still differ before any step is judged. That last check stays an assertion that ends the test, since comparing pages whose cylinders stand alike would prove nothing.

@@ -63,6 +63,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         far = std::max(far, (a[i] - b[i]).length());
     return far;
+}
+
+// Corresponding points of shapes that stand alike lie less than this apart.
+constexpr float AlikeBelow = 1e-3f;
+// Shapes that stand otherwise have corresponding points more than this apart.
+constexpr float OtherwiseAbove = 0.5f;
+
+// Whether the two shapes stand in the same place, the same way.
+testing::AssertionResult Alike(const std::vector<TVector3f>& a, const std::vector<TVector3f>& b)
+{
+    const float apart = Farthest(a, b);
+    if (apart < AlikeBelow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shapes of " << a.size() << " and " << b.size() << " points lie " << apart
+           << " apart, not below " << AlikeBelow;
+}
+
+// Whether the two shapes clearly differ in how they stand.
+testing::AssertionResult StandOtherwise(const std::vector<TVector3f>& a,
+                                        const std::vector<TVector3f>& b)
+{
+    const float apart = Farthest(a, b);
+    if (apart > OtherwiseAbove)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shapes of " << a.size() << " and " << b.size() << " points lie " << apart
+           << " apart, not above " << OtherwiseAbove;
+}
+
+// The shape moved so that its first point is the origin; an empty shape stays empty.
+std::vector<TVector3f> FromFirstPoint(std::vector<TVector3f> points)
+{
+    if (points.empty())
+        return points;
+    const TVector3f first = points.front();
+    for (TVector3f& p : points)
+        p -= first;
+    return points;
 }
 
 // A page in the given view with one object of every kind whose orientation follows the
@@ -121,6 +160,31 @@
     page.LoadFromNativeXml(doc, true);
 }
 
+// What a page with one cylinder must show whenever it is live again.
+struct TCylinderPage {
+    bool YUp;
+    std::vector<TVector3f> Shape;
+};
+
+// Turns the live page to the view mode and adds a cylinder made in it.
+TCylinderPage AddCylinder(THeadlessWindow& w, TD2D3ViewMode mode)
+{
+    w.View.D2D3Switch(mode);
+    auto* c = new TDCylinder(&w.Page, 0.5f, 1.0f, 4.0f);
+    w.Page.Add(c);
+    return {mode == TD2D3ViewMode::vD3yUp, WorldShape(w.Page, c)};
+}
+
+// The live page has the wanted up axis and its cylinder stands as wanted; when names the step.
+void ExpectCylinder(THeadlessWindow& w, const TCylinderPage& wanted, const char* when)
+{
+    EXPECT_EQ(w.Page.YUp, wanted.YUp) << when;
+    auto* c = w.Page.HasObj<TDCylinder>(1, false);
+    const std::vector<TVector3f> shape =
+        c ? WorldShape(w.Page, c) : std::vector<TVector3f>{};
+    EXPECT_TRUE(Alike(shape, wanted.Shape)) << when;
+}
+
 } // namespace
 
 // Stored in each view mode and read into a page that was in each view mode before: every
@@ -142,8 +206,8 @@
             EXPECT_EQ(copy.Page.YUp, source.t.Page.YUp);
             for (int i = 0; i < copy.Page.Count(); ++i) {
                 TShapeObj* was = source.t.Page.Items(i);
-                const std::vector<TVector3f> shape = WorldShape(source.t.Page, was);
-                EXPECT_LT(Farthest(WorldShape(copy.Page, copy.Page.Items(i)), shape), 1e-3f)
+                EXPECT_TRUE(Alike(WorldShape(copy.Page, copy.Page.Items(i)),
+                                  WorldShape(source.t.Page, was)))
                     << was->ClassName() << " " << was->Text().toStdString();
             }
             EXPECT_EQ(Text(copy.Page), text);
@@ -162,16 +226,12 @@
         ASSERT_NE(dynamic_cast<TDSolid*>(solid), nullptr);
         // Both stand at the origin's place of the first solid or a random one: compare
         // shapes about their own first point.
-        std::vector<TVector3f> a = WorldShape(yUp.t.Page, solid);
-        std::vector<TVector3f> b = WorldShape(zUp.t.Page, zUp.t.Page.Items(i));
+        const std::vector<TVector3f> a = FromFirstPoint(WorldShape(yUp.t.Page, solid));
+        const std::vector<TVector3f> b =
+            FromFirstPoint(WorldShape(zUp.t.Page, zUp.t.Page.Items(i)));
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
-        const TVector3f a0 = a[0], b0 = b[0];
-        for (TVector3f& p : a)
-            p -= a0;
-        for (TVector3f& p : b)
-            p -= b0;
-        EXPECT_GT(Farthest(a, b), 0.5f) << solid->ClassName();
+        EXPECT_TRUE(StandOtherwise(a, b)) << solid->ClassName();
     }
 }
 
@@ -180,35 +240,20 @@
 TEST(PageViewReadBack, SwitchingPagesUndoAndRedoKeepEachPagesSolidsStanding)
 {
     THeadlessWindow w;
-    const auto addCylinder = [&w] {
-        auto* c = new TDCylinder(&w.Page, 0.5f, 1.0f, 4.0f);
-        w.Page.Add(c);
-        return WorldShape(w.Page, c);
-    };
-    const auto shapeNow = [&w] {
-        auto* c = w.Page.HasObj<TDCylinder>(1, false);
-        return c ? WorldShape(w.Page, c) : std::vector<TVector3f>{};
-    };
-    w.View.D2D3Switch(TD2D3ViewMode::vD3yUp);
-    const std::vector<TVector3f> standing = addCylinder();
+    const TCylinderPage standing = AddCylinder(w, TD2D3ViewMode::vD3yUp);
     w.Doc.PageOrder().Add(QStringLiteral("第2页"));
     w.Doc.SwitchPage(1);
-    w.View.D2D3Switch(TD2D3ViewMode::vD3zUp);
-    const std::vector<TVector3f> lying = addCylinder();
-    ASSERT_GT(Farthest(standing, lying), 0.5f);
+    const TCylinderPage lying = AddCylinder(w, TD2D3ViewMode::vD3zUp);
+    ASSERT_TRUE(StandOtherwise(standing.Shape, lying.Shape));
 
     w.Doc.SwitchPage(0);
-    EXPECT_TRUE(w.Page.YUp);
-    EXPECT_LT(Farthest(shapeNow(), standing), 1e-3f) << "switched to the y-up page";
+    ExpectCylinder(w, standing, "switched to the y-up page");
     w.Doc.SwitchPage(1);
-    EXPECT_FALSE(w.Page.YUp);
-    EXPECT_LT(Farthest(shapeNow(), lying), 1e-3f) << "switched to the z-up page";
+    ExpectCylinder(w, lying, "switched to the z-up page");
 
     // Undone to the snapshot of the first cylinder (the one page, y up), then redone.
     w.History.Restore(-1);
-    EXPECT_TRUE(w.Page.YUp);
-    EXPECT_LT(Farthest(shapeNow(), standing), 1e-3f) << "undone to the y-up page";
+    ExpectCylinder(w, standing, "undone to the y-up page");
     w.History.Restore(+1);
-    EXPECT_FALSE(w.Page.YUp);
-    EXPECT_LT(Farthest(shapeNow(), lying), 1e-3f) << "redone to the z-up page";
-}
+    ExpectCylinder(w, lying, "redone to the z-up page");
+}
